The deletion planner keeps more state than its decisions need. Each folder's walk reports both whether it succeeded and whether it will be empty, and the first is threaded by reference through every entry, although a failure always leaves something behind. The comparison with the disk has similar clutter: its file check takes a counter that is always the same one, and a hand-kept flag decides whether a leftover folder is already accounted for. Please simplify this so that each decision rests on one plain fact. Plans, counts, recorded leftovers and their order must stay exactly as they are.

The planner answers one question per entry: does it go? Folder and File return that answer as a bool. They also write to a second result, the reference parameter succeeded, and Walk bundles both into a Turn with the members succeeded and empty. A reader therefore has to follow two values through a recursion, one of which travels by return value and the other by reference.

The second value turns out to decide nothing. File is where a failure starts: it sets succeeded to false for a matching file whose path is too long or which is read-only, and it returns false right after. Walk combines that return value into turn.empty with &=, so turn.empty is false whenever turn.succeeded is false. Folder then tests !turn.succeeded || !turn.empty, where the first operand can only be true if the second is true as well.

The same holds at every level above. When Folder sees a failed turn it clears its caller's succeeded, but it also returns false, which clears the caller's empty. The branch for folders that are too long to list cannot break the rule either, because it leaves succeeded at true and sets only empty. So the state "failed but empty" never arises, and succeeded can be dropped without touching any plan.

I considered replacing Turn with a three-valued enum for an entry that goes, stays or fails. That would remove the reference parameter, but it would keep a distinction that no code acts on, since staying and failing both mean that the folder around the entry is not planned. A plain bool from Walk, meaning that the folder will be empty, is enough. Folder then reads as one condition: the contents go and the folder is old enough.

What must not get lost is the knowledge behind the flag. The library refuses to remove any folder above a failure, and someone comparing the planner with the library may wonder where that rule went. I therefore keep it as a comment in Folder, together with the reason why it needs no record of its own: what fails stays where it is, so none of the folders above it will be empty.

One trap lies in how Walk combines the answers. The calls to Folder and File fill the plan as a side effect, so they have to run for every entry, even after an earlier entry is known to stay. Writing empty = empty && File(...) would skip them and silently shorten the plan. I keep the &= operator, which always evaluates its right-hand side, and say so in a comment. Inside Folder the order matters for the same reason: Walk has to come before the age test, because a young folder may still hold old files that go.

Take a folder C:\t\a\ that holds only a read-only x.log, with a rule that takes every file of any age. Today File appends the path with ERROR_ACCESS_DENIED to plan_.left, clears succeeded and returns false. Walk gives succeeded false and empty false, and Folder returns false. With the simpler form File appends the same record and returns false, Walk returns false, and Folder returns false. The folder is left out of plan_.folders both times, and C:\t\ is then not empty either, so it would be kept as well if it is itself an entry of the walk.

The boundary for long folders keeps its value. A folder of 257 characters satisfies folder.size() + 3 >= MAX_PATH, since the sum is 260, and its answer comes from IsReallyEmpty. Today that answer is stored in turn.empty beside an untouched succeeded, whereas afterwards it is returned directly. If the folder is really empty and old enough, it is planned in both versions, and if it holds anything, it is not.

CompareWithDisk has the same kind of surplus. Its check lambda takes the counter to increase as the parameter gone, yet both calls pass result.files. Folders do not use the lambda, because they have their own rules for what is worth recording. The parameter suggests a generality that does not exist, so I let the lambda increase result.files itself and describe it as a check for files. The two loops keep their order, files first and then plan.left, so result.left keeps its order too.

For a folder that is still there, the loop with named |= asks whether any recorded leftover lies inside the folder. std::any_of says exactly that, needs only the standard header <algorithm>, and lets named be const. It stops at the first match, which changes nothing because starts_with has no side effects. With C:\t\a\x.log in result.left, the folder C:\t\a\ is named in both versions, while a leftover C:\t\ab\y.log does not match, because the folder's final backslash is part of the prefix. The present comment says that both paths end in a backslash, which is untrue for a file, so I correct it to speak of the folder alone.

Nothing outside has to follow. The tree command calls PlanDeletion and CompareWithDisk and reads counts from their results, and neither the signatures nor the result types change. The value that the outermost Walk returns is probably ignored, since the start folder itself is not a candidate for deletion. That still has to be checked, because its type changes from Turn to bool.

A test should pin down the cases where the dropped flag seemed to matter. One is a read-only file two folders deep: it must appear in left, and neither folder above it may be planned. Another is a folder in which a staying entry comes before an old matching file, where the file must still be planned. For the comparison, a leftover file inside a remaining folder should yield a single record for the file, and a leftover in a sibling folder whose name merely begins the same way should not hide a remaining folder.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tree_plan.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "arguments.h"
@@ -18,31 +19,22 @@
  public:
   Planner(const DeletionRule& rule, Deletion& plan) : rule_(rule), plan_(plan) {}
 
-  // How a folder will be after its turn.
-  struct Turn {
-    bool succeeded = true;  // without a failure, for only then the library removes the folder
-    bool empty = true;
-  };
-
-  // Returns whether the folder's turn had no failure and whether it will be empty.
-  Turn Walk(const std::wstring& folder) {
-    Turn turn;
+  // Plans what goes from inside the folder. Returns whether the folder will be empty after that.
+  bool Walk(const std::wstring& folder) {
     // The pattern folder + "*.*" would reach MAX_PATH, so ForEachEntry would list nothing. A
     // 257-character folder gives a 260-character pattern.
     if (folder.size() + 3 >= MAX_PATH) {
       // Not listed by the library, which tries to remove it all the same.
-      turn.empty = IsReallyEmpty(folder);
-      return turn;
+      return IsReallyEmpty(folder);
     }
+    bool empty = true;
     ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
-      if (IsFolder(entry)) {
-        // `turn.empty` stays true only if every entry goes.
-        turn.empty &= Folder(folder + entry.cFileName + L"\\", entry, turn.succeeded);
-      } else {
-        turn.empty &= File(folder + entry.cFileName, entry, turn.succeeded);
-      }
+      const std::wstring path = folder + entry.cFileName;
+      // `empty` stays true only if every entry goes. The calls fill the plan, so none may be
+      // skipped once an entry is known to stay: `&=` always makes them, `&&` would not.
+      empty &= IsFolder(entry) ? Folder(path + L"\\", entry) : File(path, entry);
     });
-    return turn;
+    return empty;
   }
 
  private:
@@ -60,28 +52,27 @@
   }
 
   // Both: whether it goes.
-  bool Folder(const std::wstring& folder, const WIN32_FIND_DATAW& entry, bool& succeeded) {
+  bool Folder(const std::wstring& folder, const WIN32_FIND_DATAW& entry) {
     // A link is not entered and never goes, so the folder holding it stays.
     if (IsFolderLink(entry)) return false;
-    // A failure anywhere below fails every folder above it.
-    const Turn turn = Walk(folder);
-    succeeded &= turn.succeeded;
-    if (!turn.succeeded || !turn.empty || !rule_.IsOld(entry.ftCreationTime)) return false;
+    // The library removes no folder above a failure. That needs no record of its own: what fails
+    // stays where it is, so none of the folders above it will be empty.
+    // The walk comes first, for a young folder may hold old files.
+    if (!Walk(folder) || !rule_.IsOld(entry.ftCreationTime)) return false;
     // Pushed after its contents, so each folder stands behind what it holds.
     plan_.folders.push_back(folder);
     return true;
   }
 
   // A file goes only if it matches the extension and the age.
-  bool File(const std::wstring& path, const WIN32_FIND_DATAW& entry, bool& succeeded) {
+  bool File(const std::wstring& path, const WIN32_FIND_DATAW& entry) {
     if (!rule_.Takes(entry.cFileName) || !rule_.IsOld(entry.ftCreationTime)) return false;
     const bool tooLong = path.size() >= MAX_PATH;
-    // A file with too long a path or marked read-only is recorded as left and fails this folder's
-    // turn.
+    // The library fails to delete a file with too long a path or marked read-only, so the file
+    // stays and is recorded as left.
     if (tooLong || entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
       const DWORD error = tooLong ? ERROR_FILENAME_EXCED_RANGE : ERROR_ACCESS_DENIED;
       plan_.left.push_back({path, error});
-      succeeded = false;
       return false;
     }
     plan_.files.push_back(path);
@@ -140,17 +131,17 @@
 
 Deleted CompareWithDisk(const Deletion& plan, const DeletionRule& rule) {
   Deleted result;
-  // Counts an entry as gone, or records it with the current delete error.
-  const auto check = [&](const std::wstring& path, std::size_t& gone) {
-    if (IsThere(path)) {
-      result.left.push_back({path, DeleteError(path)});
+  // Counts a file as gone, or records it with the current delete error.
+  const auto check = [&](const std::wstring& file) {
+    if (IsThere(file)) {
+      result.left.push_back({file, DeleteError(file)});
     } else {
-      ++gone;
+      ++result.files;
     }
   };
-  for (const std::wstring& file : plan.files) check(file, result.files);
+  for (const std::wstring& file : plan.files) check(file);
   // A file known to stay is checked too, and counted if it went all the same.
-  for (const Left& left : plan.left) check(left.path, result.files);
+  for (const Left& left : plan.left) check(left.path);
   // Folders come after their contents in the plan, so every leftover inside a folder is already in
   // `result.left` when that folder is checked.
   for (const std::wstring& folder : plan.folders) {
@@ -159,9 +150,10 @@
       continue;
     }
     // What holds something that is named already needs no mention of its own.
-    bool named = false;
-    // Both paths end in a backslash, so the prefix test matches only what lies inside this folder.
-    for (const Left& left : result.left) named |= left.path.starts_with(folder);
+    // The folder ends in a backslash, so the prefix test matches only what lies inside it.
+    const bool named = std::any_of(result.left.begin(), result.left.end(), [&](const Left& left) {
+      return left.path.starts_with(folder);
+    });
     if (named || IsYoung(folder, rule)) continue;
     const DWORD error = DeleteError(folder);
     // With no delete error, the folder can only still be there because something is in it.
